The function text pane raises an exponent only when its text follows the caret directly, as in "x^2". In "x^(n+1)" or "x^-2" the caret disappears and the exponent is drawn on the baseline, so the formula reads as "x(n+1)" or "x-2", which means something else. Raise an exponent that is in parentheses, up to its closing parenthesis or the end of the text if none follows, and one that begins with a sign, including a sign before parentheses. A caret inside a parenthesised exponent should be printed. The pieces from GetElements must stay as they are.

The trouble starts where the text is cut. The separators include the caret, both parentheses and the signs, and each piece keeps the separator it begins with. For "3*x^2+1" that works well, because "^2" is a single piece with the caret at its front. For "x^(n+1)" the caret is immediately followed by another separator, so the pieces are "x", "^", "(n", "+1" and ")". The caret ends up alone in its own piece.

DrawElement decides piece by piece. It checks whether the first character is the caret, drops that character and raises what is left. For the piece "^" nothing is left, so it draws an empty string. The next piece, "(n", does not begin with a caret and is treated as ordinary text. Draw hands the pieces over one after another and remembers nothing between them, so nobody notices that "(n" belongs to the caret before it.

The result is worse than poor typography, because the caret is gone from the screen as well. "x^(n+1)" is displayed as "x(n+1)" on the baseline, which reads as a product or a function call. "x^-2" is cut into "x", "^" and "-2" and is displayed as "x-2", a subtraction. Both are ordinary ways to write an exponent, so the pane should raise them.

One way to solve this is to change ParseString so that a whole exponent becomes one piece, such as "^(n+1)". I decide against it. GetElements is public, and its pieces follow a simple rule that the comment in ParseString describes. Merging some of them would change that result for anyone who reads it. The cutting is also fine as it is; what is missing is the link between neighbouring pieces, and that only matters when they are drawn.

So I put the memory into Draw, which already visits the pieces in text order. A small class in the anonymous namespace, ExponentSpan, receives each piece and returns how many of its leading characters belong to an exponent opened earlier. It holds two values: whether a lone caret or sign is still waiting for its exponent, and how many parentheses are open. A fresh object is made for every call of Draw, so nothing carries over from one drawing to the next, and the pane class needs no new member.

To raise such a piece, Draw puts a caret in front of it and passes it to DrawElement. That reuses the existing branch, whose rise is half the ascent of the full-size font, so "x^-2" gets the same rise as "x^2". The alternative is a second raising routine beside DrawElement, but then the two could drift apart. The consequence for an override of DrawElement is that it now receives "^(n" where it received "(n" before. That fits the meaning a leading caret already has there.

For "x^(n+1)" the calls to DrawElement today are "x", "^", "(n", "+1" and ")", and only the empty remainder of "^" is raised. With the new code they are "x", "^", "^(n", "^+1" and "^)", so the whole of "(n+1)" stands above the baseline. For "x^-2*y" the calls change from "x", "^", "-2", "*y" to "x", "^", "^-2", "*y". The sign is raised together with its digit, and the product continues on the baseline.

The closing parenthesis needs care, because a piece runs up to the next separator. In "2^(n+1)y" the last piece is ")y", and only its first character belongs to the exponent. That is why CountRaised returns a count and not a bool: it gives 1 for this piece, and Draw then draws ")" raised and "y" on the baseline in a second call. Inner parentheses, as in "x^(a*(b+c))", only change the depth, so the exponent ends at the parenthesis that matches the first one. If that parenthesis never comes, the depth stays above zero and the rest of the text is raised, which is sensible for a formula that is still incomplete.

A caret inside the parentheses is a separate question. In "x^(y^2)" the piece "^2" is raised today and its caret is dropped. If I left it alone, the 2 would stand at the same height as the y, and the exponent would read as "(y2)". With a caret in front the piece becomes "^^2", and since DrawElement drops one character only, "^2" is drawn raised with its caret visible. A second level of raising would look nicer, but it needs type smaller still, and I prefer text that stays readable and unambiguous. This is a visible difference, so the code should explain it where the caret is dropped.

The other cases keep their present drawing. After a lone caret, a piece that begins with neither an opening parenthesis nor a sign gets the count 0 and goes to DrawElement untouched; "x^*y" is an example. A sign that is alone in its piece, as in "x^-(n+1)", keeps the wait alive, so the parentheses after it are raised too. An empty piece can come first when the text starts with a separator, so CountRaised must not read the first character of an empty view.

A test can subclass the pane, override DrawElement to record its argument, and call Draw with a current port. I would pin down the sequences for "x^(n+1)", "x^-2*y", "x^-(n+1)", "2^(n+1)y", "x^(y^2)" and an unclosed "x^(n+1", plus "3*x^2+1" as the case that must not change. A second check should confirm that GetElements still gives "x", "^", "(n", "+1" and ")" for the first of them. The comments at the top and in ParseString should also mention that one exponent can span several pieces, since the drawing now relies on it.

@@ -1,7 +1,9 @@
 /*
  * Shows a formula with raised exponents. SetText stores the text and has ParseString cut it into
  * elements; Draw sets the pen once and DrawElement draws the pieces in turn, each starting where
- * the last one left the pen. The pieces must therefore stay in text order.
+ * the last one left the pen. The pieces must therefore stay in text order. An exponent in
+ * parentheses or with a sign spans several pieces; Draw follows them in that order and has each
+ * of them raised.
  */
 #include "shared/widgets/CFunctionTextPane.h"
 
@@ -10,17 +12,64 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char kSeparators[] = " ^+-/*%()";
 constexpr char kExponent = '^';
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
 
 void DrawPiece(const CBetterString& piece)
 {
     Str255 text;
     piece.GetPStr(text);
     DrawString(text);
+}
+
+// Follows the pieces of one formula in text order and finds those that continue an exponent whose
+// "^" stands alone in an earlier piece: "x^(n+1)" is cut into "x", "^", "(n", "+1" and ")".
+class ExponentSpan {
+public:
+    // How many characters at the start of the next piece belong to such an exponent.
+    size_t CountRaised(std::string_view piece);
+
+private:
+    // The last piece was a lone "^", or a lone sign after one.
+    bool awaiting = false;
+    // The parentheses open inside the exponent, its own included.
+    int depth = 0;
+};
+
+size_t ExponentSpan::CountRaised(std::string_view piece)
+{
+    const char first = piece.empty() ? '\0' : piece.front();
+    if (depth > 0) {
+        if (first == kGroupOpen)
+            ++depth;
+        else if (first == kGroupClose && --depth == 0)
+            return 1; // What follows the last parenthesis, as in ")y", is ordinary text.
+        return piece.size();
+    }
+    const bool continues = awaiting;
+    awaiting = false;
+    if (first == kExponent) {
+        awaiting = piece.size() == 1;
+        return 0;
+    }
+    if (!continues)
+        return 0;
+    if (first == kGroupOpen) {
+        depth = 1;
+        return piece.size();
+    }
+    if (first == '-' || first == '+') {
+        // A lone sign stands before parentheses, as in "x^-(n+1)".
+        awaiting = piece.size() == 1;
+        return piece.size();
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,7 +114,8 @@
     for (size_t at = text.find_first_of(cuts); at != std::string::npos; at = text.find_first_of(cuts, at + 1)) {
         // A piece keeps the separator it begins with: "3*x^2+1" gives "3", "*x", "^2" and "+1". A
         // separator at index 0 puts an empty piece in front, and an empty text gives one empty
-        // piece.
+        // piece. A "^" right before a parenthesis or a sign is a piece of its own; Draw joins it to
+        // its exponent.
         elements.push_back(GetSomeOfTheString(GetText(), int(start), int(at) - 1));
         start = at;
     }
@@ -82,6 +132,7 @@
     // A copy, so that element can be overwritten from it below.
     const std::string chars(element.View());
     if (!chars.empty() && chars.front() == kExponent) {
+        // Only the first "^" goes: a second one belongs to a power inside the exponent and is shown.
         element.SetFromPtr(chars.data() + 1, long(chars.size() - 1));
         FontInfo metrics;
         GetFontInfo(&metrics);
@@ -107,6 +158,20 @@
     FontInfo metrics;
     GetFontInfo(&metrics);
     MoveTo(short(r.left + metrics.widMax / 2), short(r.top + metrics.ascent + metrics.leading));
-    for (const CBetterString& element : elements)
-        DrawElement(element);
+    ExponentSpan exponent;
+    for (const CBetterString& element : elements) {
+        const size_t length = element.View().size();
+        const size_t raised = exponent.CountRaised(element.View());
+        if (raised == 0) {
+            DrawElement(element);
+            continue;
+        }
+        // DrawElement raises what begins with "^".
+        CBetterString power;
+        power += kExponent;
+        power += GetSomeOfTheString(element, 0, int(raised) - 1);
+        DrawElement(power);
+        if (raised < length)
+            DrawElement(GetSomeOfTheString(element, int(raised), int(length) - 1));
+    }
 }
